The assessment value, partner exercise and relief flow routes trust the fixture files completely. The files can be edited between requests, yet a record that lacks a field such as "partner_id", "user_id", "prescribed_execises", "nodes", "values" or "end" leads to undefined behaviour when a request reads it.

Such a request should get a 500 in the usual error envelope, with a text that says which file and record is at fault and what is wrong. The same should hold when a relief flow has an id that is not an integer, or something other than an object where one is needed. Requests that read only sound data must be answered as before.

The routes read fixture data through state.loadJson, which returns a const ordered_json reference. They then take fields out of it with operator[]. On a const value of this library, operator[] with a key that is absent has no defined result: it fails an assertion when assertions are on, and dereferences an end iterator when they are off. So one forgotten field in a data file can take down the whole fixture backend, or produce a meaningless answer, instead of failing one request.

The affected reads are spread over the handlers. Posting an assessment value reads "partner_id" from the assessment record, and the assessment_values route reads "user_id" from each record in the file. The partner_exercises route reads "prescribed_execises" from each segment. The relief route reads "nodes" and "end" from the flow, and nextNode reads "assessment_id", "values" and "next" from a branch. All of them have the same cause, so I want one way of reading that cannot go wrong silently.

This matters because the files are meant to change while the backend runs. loadJson reads the file on every call so that a test may alter it at any time, and a mistake in such an alteration is quite ordinary. The person who made it needs to learn which record is wrong, and a crashed process tells them nothing of the kind.

The smallest remedy would be to replace operator[] with at(), which throws when the key is absent. Its text names the key but neither the file nor the record, and in a flow with many nodes and branches the key alone does not help much. It would also leave the answer to whatever catches exceptions around the handlers, which I would still have to check. I prefer the handlers in question to produce the reply themselves.

I therefore introduce a small class, DataValue, that pairs a JSON value with its place, for example relief_flows.json/7/nodes/0. Its find and member functions extend the place by the key, and elements extends it by the position. When member finds nothing, it throws a DataFault whose text begins with that place. The class holds only a reference to the JSON, which is safe because the parsed document belongs to the BackendState and each handler loads its data file once per request.

The translation into a reply belongs in one spot as well. A helper called addDataRoute registers a handler wrapped in a try block and turns a DataFault into Reply::error(500, ...). The status fits, since the relief route already answers 500 with "the flow names a node it does not have" when a flow points to a missing node. Only DataFault is caught, so an exception from loadJson about a missing or unparsable file travels on exactly as it does today.

Take a flow under the key "7" whose node 0 has one branch with "assessment_id" 5 and "next" 2 but no "values", and a request with current_node 0 and the answer "yes" for "5". Today nextNode finds the text answer and then evaluates branch["values"], which is undefined. With the new reading the reply is a 500 whose message is: relief_flows.json/7/nodes/0/branches/0 has no "values". If the same request carries no answers, the branch is skipped before "values" is needed, and the node's own "next" decides, both today and afterwards.

That last point is deliberate. I considered validating a whole flow before walking it, which would find more mistakes at once. However, it would refuse requests that work today merely because some unrelated node is incomplete. Checking each field at the moment it is read keeps every request that touches only sound data on its present path. For the same reason elements makes no demand of its own, and neither does the loop over "values".

Ids in a flow need a second check. If node 0 has "next" set to the text "3", next.get<qint64>() throws the library's type error, which again does not say where the mistake lies. The new reply is a 500 saying that relief_flows.json/7/nodes/0/next must be an integer. A null "next", or none at all, still ends the flow, and nextNode expresses that by returning an empty optional instead of a null JSON value.

The integer check is slightly stricter than get<qint64>(), which also converts a floating point number. A "next" of 2.0 leads to node 2 today and becomes a fault. I accept this, because 2.5 is silently cut down to 2 by the same conversion, and an id with a fraction is a mistake in the data.

Two wrong shapes also change their answer. If "nodes" is an array, nodes.find returns the end iterator, so the client is told "unknown node" with status 400 although its request is fine. If relief_flows.json itself is an array, the same thing gives a 404. Both become 500 replies saying that the value must be an object, which puts the blame on the data and not on the client.

For a posted assessment value, the fault arises while the record is being built in the loop that fills accepted. At that moment nothing has been pushed into state.assessmentValues, so a 500 leaves the stored values as they were. The message names the assessment by its id, for example: assessments.json: assessment 5 has no "partner_id". The posted records that the assessment_values route goes through afterwards are built here with a "user_id", so they keep their plain access.

In the assessment_values route, one record without "user_id" makes the request fail for any user. Skipping the record would be gentler, but it would hide the mistake and return a list that is quietly too short. In the partner_exercises route the segments are checked in file order, so an exercise in an earlier segment is still found before a broken later one is reached.

Tests should write a broken data file, send a request and check both the status 500 and the text, for a missing "partner_id", "user_id", "prescribed_execises", "values" and "end", and for a text in "next". They should also pin that a failed post leaves the stored values unchanged, that a branch without "values" does no harm while its assessment is unanswered, and that a node without a "page" still gives null. Finally, a request sent after the file has been repaired should succeed on the same running backend.

@@ -4,7 +4,8 @@
  * Posted assessment values are checked in full and kept in state.assessmentValues; GET
  * assessment_values returns the data file's values for the user followed by these. The relief
  * route walks a flow graph from the posted current node, choosing the next node by the answers
- * sent with the request.
+ * sent with the request. Where the data lacks a field that a request has to read, the answer is a
+ * 500 that names the file and the place in it.
  */
 #include "first_client_endpoints.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace plyx::fixture {
@@ -49,6 +51,74 @@
             return &record;
     }
     return nullptr;
+}
+
+// A mistake in the fixture data, met while a request reads it; the text says where it is.
+struct DataFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of a data file together with its place, such as "relief_flows.json/7/nodes/0". It refers to
+// the JSON it was made from, which has to outlive it.
+class DataValue {
+public:
+    DataValue(const ordered_json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    const ordered_json& json() const { return value_; }
+
+    // The member under `key`, or none when the object lacks it.
+    std::optional<DataValue> find(const std::string& key) const {
+        if (!value_.is_object())
+            throw fault("must be an object");
+        const auto it = value_.find(key);
+        if (it == value_.end())
+            return std::nullopt;
+        return DataValue(*it, place_ + "/" + key);
+    }
+
+    // The member under `key`, which the data must have.
+    DataValue member(const std::string& key) const {
+        const std::optional<DataValue> found = find(key);
+        if (!found)
+            throw fault("has no \"" + key + "\"");
+        return *found;
+    }
+
+    // The elements in order, each placed by its position from 0. They are not checked here, so a
+    // broken one matters only to a request that reads it.
+    std::vector<DataValue> elements() const {
+        std::vector<DataValue> found;
+        for (const ordered_json& element : value_)
+            found.emplace_back(element, place_ + "/" + std::to_string(found.size()));
+        return found;
+    }
+
+    qint64 integer() const {
+        if (!value_.is_number_integer())
+            throw fault("must be an integer");
+        return value_.get<qint64>();
+    }
+
+private:
+    DataFault fault(const std::string& problem) const { return DataFault(place_ + " " + problem); }
+
+    const ordered_json& value_;
+    std::string place_;
+};
+
+DataValue loadData(const BackendState& state, const QString& name) {
+    return DataValue(state.loadJson(name), name.toStdString());
+}
+
+// Adds a route whose handler may throw DataFault, which is answered as a 500 with the fault's text.
+void addDataRoute(Router& router, const QString& method, const QString& pattern, Handler handler) {
+    router.add(method, pattern, [handler = std::move(handler)](const Request& request) {
+        try {
+            return handler(request);
+        } catch (const DataFault& fault) {
+            return Reply::error(500, fault.what());
+        }
+    });
 }
 
 // The backend's number for a user: stable for a user id, different for most.
@@ -109,7 +179,11 @@
             ordered_json stored = {{"id", nullptr},
                                    {"user_id", *user},
                                    {"plyx_user_id", plyxUserId(user->get<std::string>())},
-                                   {"partner_id", (*assessment)["partner_id"]},
+                                   // Throws DataFault when missing; nothing is stored by then.
+                                   {"partner_id",
+                                    DataValue(*assessment, "assessments.json: assessment " + key)
+                                        .member("partner_id")
+                                        .json()},
                                    {"assessment_id", assessmentId},
                                    {"value", nullptr},
                                    {"left_value", nullptr},
@@ -145,22 +219,32 @@
 }
 
 // The node that follows `node`: the first branch whose assessment was answered with one of its values, else
-// "next". Null ends the flow.
-ordered_json nextNode(const ordered_json& node, const ordered_json& answers) {
+// "next". None ends the flow.
+std::optional<qint64> nextNode(const DataValue& node, const ordered_json& answers) {
+    // A "next" of null ends the flow like a missing one.
+    const auto nodeId = [](const DataValue& next) -> std::optional<qint64> {
+        if (next.json().is_null())
+            return std::nullopt;
+        return next.integer();
+    };
     // Branches are tried in order; only text answers can match, so a left/right answer never
-    // chooses a branch.
-    for (const ordered_json& branch : node.value("branches", ordered_json::array())) {
-        const std::string key = std::to_string(branch["assessment_id"].get<qint64>());
-        const auto answer = answers.find(key);
-        if (answer == answers.end() || !answer->is_string())
-            continue;
-        for (const ordered_json& value : branch["values"]) {
-            if (value == *answer)
-                return branch["next"];
+    // chooses a branch. "values" and "next" are read only once they are needed.
+    if (const std::optional<DataValue> branches = node.find("branches")) {
+        for (const DataValue& branch : branches->elements()) {
+            const std::string key = std::to_string(branch.member("assessment_id").integer());
+            const auto answer = answers.find(key);
+            if (answer == answers.end() || !answer->is_string())
+                continue;
+            const DataValue values = branch.member("values");
+            for (const ordered_json& value : values.json()) {
+                if (value == *answer)
+                    return nodeId(branch.member("next"));
+            }
         }
     }
     // With no matching branch the node's "next" is used, and a node without one ends the flow.
-    return node.value("next", ordered_json(nullptr));
+    const std::optional<DataValue> next = node.find("next");
+    return next ? nodeId(*next) : std::nullopt;
 }
 
 } // namespace
@@ -182,16 +266,16 @@
     });
 
     // The user's values: those in the data first, then the posted ones.
-    router.add("GET", "/api/v1/assessment_values", [&state](const Request& request) {
+    addDataRoute(router, "GET", "/api/v1/assessment_values", [&state](const Request& request) {
         const std::optional<std::string> userId = formValue(request.query, "user_id");
         if (!userId)
             return Reply::error(400, "user_id is required");
         ordered_json values = ordered_json::array();
         // A request with user_id present but empty is accepted and matches only records whose
         // user_id is the empty text.
-        for (const ordered_json& stored : state.loadJson("assessment_values.json")) {
-            if (stored["user_id"] == *userId)
-                values.push_back(stored);
+        for (const DataValue& stored : loadData(state, "assessment_values.json").elements()) {
+            if (stored.member("user_id").json() == *userId)
+                values.push_back(stored.json());
         }
         for (const ordered_json& stored : state.assessmentValues) {
             if (stored["user_id"] == *userId)
@@ -200,7 +284,7 @@
         return Reply::result(values);
     });
 
-    router.add("POST", "/api/v1/assessment_values", [&state](const Request& request) {
+    addDataRoute(router, "POST", "/api/v1/assessment_values", [&state](const Request& request) {
         // A body that is not JSON arrives as a string and is refused as not being an array.
         const std::string error = storeSubmission(state, bodyAsJson(request.body));
         return error.empty() ? Reply::result(nullptr) : Reply::error(400, error);
@@ -213,13 +297,14 @@
         return Reply::result(state.loadJson("body_segment_exercises.json"));
     });
 
-    router.add("GET", "/api/v1/partner_exercises/:id", [&state](const Request& request) {
+    addDataRoute(router, "GET", "/api/v1/partner_exercises/:id", [&state](const Request& request) {
         const std::optional<qint64> id = pathId(request.params.value("id"));
         if (id) {
-            for (const ordered_json& segment : state.loadJson("body_segment_exercises.json")) {
+            for (const DataValue& segment : loadData(state, "body_segment_exercises.json").elements()) {
                 // Segments are searched in file order, and the first exercise with the id is
                 // returned.
-                if (const ordered_json* exercise = findById(segment["prescribed_execises"], "id", *id)) {
+                const DataValue exercises = segment.member("prescribed_execises");
+                if (const ordered_json* exercise = findById(exercises.json(), "id", *id)) {
                     return Reply::result(*exercise);
                 }
             }
@@ -230,11 +315,11 @@
     // A flow is a graph of nodes; node 0 is the start and shows nothing. Moving on from "current_node"
     // answers the next node and its page (null for a node that has none), or the flow's "end" answer (no
     // "node_id") when there is no next node.
-    router.add("POST", "/api/v1/relief/:reliefId/next_page", [&state](const Request& request) {
-        const ordered_json& flows = state.loadJson("relief_flows.json");
+    addDataRoute(router, "POST", "/api/v1/relief/:reliefId/next_page", [&state](const Request& request) {
+        const DataValue flows = loadData(state, "relief_flows.json");
         // Flows are keyed by the reliefId text exactly as it appears in the path.
-        const auto flow = flows.find(request.params.value("reliefId").toStdString());
-        if (flow == flows.end())
+        const std::optional<DataValue> flow = flows.find(request.params.value("reliefId").toStdString());
+        if (!flow)
             return Reply::error(404, "relief flow not found");
         const ordered_json body = bodyAsJson(request.body);
         if (!body.is_object() || !body.contains("current_node") ||
@@ -246,20 +331,24 @@
         const ordered_json answers = body.value("assessment_values", ordered_json::object());
         if (!answers.is_object())
             return Reply::error(400, "\"assessment_values\" must be an object");
-        const ordered_json& nodes = (*flow)["nodes"];
+        const DataValue nodes = flow->member("nodes");
         // Nodes are keyed by the decimal text of their id, so current_node 0 looks up "0".
-        const auto current = nodes.find(std::to_string(body["current_node"].get<qint64>()));
-        if (current == nodes.end())
+        const std::optional<DataValue> current =
+            nodes.find(std::to_string(body["current_node"].get<qint64>()));
+        if (!current)
             return Reply::error(400, "unknown node");
-        const ordered_json next = nextNode(*current, answers);
-        if (next.is_null())
-            return Reply::result((*flow)["end"]);
-        const auto reached = nodes.find(std::to_string(next.get<qint64>()));
-        if (reached == nodes.end())
+        const std::optional<qint64> next = nextNode(*current, answers);
+        if (!next)
+            return Reply::result(flow->member("end").json());
+        const std::optional<DataValue> reached = nodes.find(std::to_string(*next));
+        if (!reached)
             return Reply::error(500, "the flow names a node it does not have");
         // The reply pairs the reached node's id with its page, which is null when the node has no
         // "page".
-        return Reply::result({{"node_id", next}, {"page", reached->value("page", ordered_json(nullptr))}});
+        ordered_json reply = {{"node_id", *next}, {"page", nullptr}};
+        if (const std::optional<DataValue> page = reached->find("page"))
+            reply["page"] = page->json();
+        return Reply::result(reply);
     });
 }
 
